The series benchmark measures one table size, a million records, and ignores whatever is given on its command line. Whoever wants to know whether the ratio between the series and the plain copy holds for smaller or larger tables has to change the source and rebuild. Let the program take one or more numbers of records as arguments. It should measure them in the given order and print one result line for each, named after its size. An argument that is no usable number should be refused with a message and exit status 2 before anything is measured. Without arguments the run stays as it is.

The size of the measured table is the constant `kRegistros`, which `MedirSerie` passes straight to `medida::Origen`. The result name is a second, independent copy of the same number, the literal `"serie_de_1000000"`. `main` takes no parameters, so a run started with `10000` as its argument still builds a million records and prints a line named `serie_de_1000000`. Nothing tells the user that the argument had no effect.

This matters because a single size gives a single ratio. The copy grows with the number of rows, and the series probably does too, but the series also has to find intervals, gaps and figures, which may weigh differently on a small table or on one that no longer fits in the caches. Comparing sizes needs several runs of the same binary, or better, one run that takes several sizes in turn.

I make the size a parameter of `MedirSerie` and build the name from it with `std::to_string`, so the printed name and the measured table can't disagree. `medida::Comparar` takes its name as a `const char*`, so the string has to outlive the call. A local `nombre` in `MedirSerie` does that, and for 1000000 it gives exactly `serie_de_1000000`, which anything that reads the default output may depend on.

An environment variable would also work, but it is easy to leave set and then forget, and a forgotten setting would silently change the budget run. A list of sizes built into the source would make every ordinary run longer and would impose the limit on sizes for which nobody has set it. Plain positional arguments avoid both problems, and the program has no other options from which they would need to be told apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `utr::Val` is available, but it reads the longest numeric prefix and never fails, so `10x` would quietly become 10. With `std::from_chars` into a `std::size_t`, `10x` and `1e6` stop before the end and are refused, and `-5` and an empty argument don't parse at all. A number too large for the type comes back as an error as well.

Two values that parse still have to be refused. Zero would give a table without rows, and the copy probably reads the last element of each vector, which doesn't exist then. At the other end, `utr::Tabla` keeps row numbers in 32 bits, and the stream from `medida::Origen` holds one marker row per day besides the samples. I set the maximum at 100000000, which together with its markers stays far below that range. Such a table may still need more memory than the machine has, but that is up to whoever asks for it.

All arguments are read before `medida::ConContexto` is called. With `10000 abc`, the program names `abc` on the error output, returns 2 and doesn't spend time on the first size. Today the same command line measures the million and returns 0 or 1. The new status is separate from 1, so a script can tell a mistyped argument from a ratio over its limit. Any caller that passes arguments today, which is unlikely since they do nothing, would notice the difference.

With `10000 1000000`, the new program measures both tables in that order and prints a line beginning with `serie_de_10000` and then one beginning with `serie_de_1000000`. `MedirTodas` calls `MedirSerie` on the left of `&&`, so a size that is over its limit doesn't stop the sizes after it. The program returns 0 if all of them are within the limit and 1 otherwise. The table and its copy are local to `MedirSerie`, so they are released before the next size is built, and a size given twice is simply measured twice.

I keep the limit of 2.0 and the 9 turns for every size. The limit is meant for a million records, and a very small table may well exceed it, because fixed costs weigh more there and the times are short. Inventing other limits without measurements would be worse than printing the ratio against the known one. The comment on `kRegistros` now says which number the budget is set for.

A check should pin down that a run without arguments prints one line named `serie_de_1000000`, and that `1000 2000` prints two lines in that order. It should also confirm that `0`, `-5`, `1e6` and `100000001` each return 2 with nothing on the standard output. The ratios themselves depend on the machine, so for explicit sizes I would check only the names and the number of lines.

@@ -1,9 +1,15 @@
-// Budget of the series that the plots stand on: made of a table of a million records against copying the
-// numbers of its rows.
+// Budget of the series that the plots stand on: made of a table of records against copying the numbers of its
+// rows. The table has a million of them; arguments, if there are any, are the numbers of records to measure
+// instead, one after the other: "10000 100000 1000000".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Fechas.h"
@@ -15,7 +21,12 @@
 
 namespace {
 
+// The records of the table when no argument says otherwise; the budget is set for this number.
 constexpr std::size_t kRegistros = 1000000;
+
+// The most that an argument may ask for: a table numbers its rows in 32 bits, and the stream has a marker a day
+// besides the samples.
+constexpr std::size_t kMaximoRegistros = 100000000;
 
 // The numbers of the table's rows copied into vectors, row by row, and nothing else: what each text stands for lies
 // ready.
@@ -72,14 +83,15 @@
   std::vector<Columna> numeros_;
 };
 
-bool MedirSerie(const utr::ContextoRegistros& contexto) {
+bool MedirSerie(std::size_t registros, const utr::ContextoRegistros& contexto) {
   const utr::TablaPtr configuracion = medida::Configuracion();
   // The one-channel stream is turned into records by the real builder first; the copy is made
   // outside the timed code.
-  const utr::TablaPtr tabla = utr::ArmarRegistrosDatos(medida::Origen(kRegistros), configuracion.get(), contexto);
+  const utr::TablaPtr tabla = utr::ArmarRegistrosDatos(medida::Origen(registros), configuracion.get(), contexto);
   const Copia copia(*tabla);
+  const std::string nombre = "serie_de_" + std::to_string(registros);
   return medida::Comparar(
-      "serie_de_1000000", 2.0,
+      nombre.c_str(), 2.0,
       [&] {
         const utr::Serie serie(*tabla);
         // `DoNotOptimize` keeps the series' values, and the copy's sum, from being optimised away.
@@ -88,8 +100,46 @@
       [&] { benchmark::DoNotOptimize(copia.Copiar()); }, 9);
 }
 
+// Measures each size, also after one that is over its limit. True: all are within it.
+bool MedirTodas(const std::vector<std::size_t>& tamanos, const utr::ContextoRegistros& contexto) {
+  bool bien = true;
+  for (const std::size_t registros : tamanos) bien = MedirSerie(registros, contexto) && bien;
+  return bien;
+}
+
+// The number of records that an argument asks for. Nothing for a text that isn't digits to its end, for 0, since the
+// copy needs a row, and for more than kMaximoRegistros.
+std::optional<std::size_t> LeerRegistros(std::string_view texto) {
+  std::size_t registros = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [leido, falla] = std::from_chars(texto.data(), fin, registros);
+  if (falla != std::errc{} || leido != fin) return std::nullopt;
+  if (registros == 0 || registros > kMaximoRegistros) return std::nullopt;
+  return registros;
+}
+
+// The sizes to measure, in the order of the arguments. Nothing when one of them can't be served, which is told on the
+// error output.
+std::optional<std::vector<std::size_t>> LeerArgumentos(int argc, char** argv) {
+  if (argc <= 1) return std::vector<std::size_t>{kRegistros};
+  std::vector<std::size_t> tamanos;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> registros = LeerRegistros(argv[i]);
+    if (!registros) {
+      std::fprintf(stderr, "\"%s\" is not a number of records from 1 to %zu\n", argv[i], kMaximoRegistros);
+      return std::nullopt;
+    }
+    tamanos.push_back(*registros);
+  }
+  return tamanos;
+}
+
 }  // namespace
 
-int main() {
-  return medida::ConContexto(MedirSerie) ? 0 : 1;
+// Gives 0 when all sizes are within the limit, 1 when one is over it, 2 for a wrong argument, without measuring.
+int main(int argc, char** argv) {
+  const auto tamanos = LeerArgumentos(argc, argv);
+  if (!tamanos) return 2;
+  const auto medir = [&](const utr::ContextoRegistros& contexto) { return MedirTodas(*tamanos, contexto); };
+  return medida::ConContexto(medir) ? 0 : 1;
 }
